The precompiled chunk loader accepts or misdescribes some damaged input. A constant of an unknown kind becomes nil, a boolean or flag byte such as 4 counts as true, and a string whose stated size does not end on its terminating zero silently loses its last byte. Such a chunk should be refused as corrupted at the damaged item, so that a program does not run with altered constants. Also, a short input whose header bytes are already wrong is reported as truncated; it should get the message that its first wrong byte deserves. Intact chunks must load as before.

The loader has two habits that work against a user with a bad file. It replaces some impossible values with likely ones, and it judges the header only after the whole header has arrived. In both cases the loader holds the evidence that something is wrong and does not use it. I treat them as one problem: bad input should be refused where it first shows, with the reason that fits.

The constant reader shows the first habit most clearly. Its switch handles nil, boolean, number and string, and the default branch just breaks, with a comment saying that unknown kinds stay nil. That is not a harmless fallback, because the loader does not know how many payload bytes belong to an unknown kind. It consumes none, so whatever payload follows is read as the next item.

Take the number constant 1.0 on a little-endian machine, whose eight payload bytes are 00 00 00 00 00 00 F0 3F, and suppose its kind byte is damaged from 3 to 7. Under the present code the constant becomes nil. If at least eight more constants are expected, the payload bytes are then taken as eight kinds: six zeros are nil, and F0 and 3F are unknown and become nil too. Any complaint comes later, about an item that was never damaged. With the new code the kind byte 7 reaches corrupted(S) at once.

Booleans have a quieter version of the same fault. The payload byte goes through an int8_t cast into set_boolean, which treats any value other than 0 as true. A false constant whose byte 0 has turned into 4 therefore loads as true, nothing after it shifts, and the program takes the other branch. This case matters most to me, because the rest of the chunk can be perfectly valid and no later step has a reason to object.

The in_stack byte of an upvalue descriptor and the is_vararg byte of a prototype are also truth values, and both are stored as they come. I want one helper for the three, so load_flag reads a byte, calls corrupted(S) when it is above 1, and otherwise returns it. Since load_byte returns an int and has already dealt with the end of the input, the single comparison is enough. The index byte beside in_stack is a number, so it keeps using load_byte.

This relies on the writer producing just 0 and 1 for those bytes. For booleans it follows from set_boolean, which normalises its argument. For in_stack and is_vararg it is probably so, given their names and use, but it still has to be checked in the compiler and the dump writer before this goes in. If either field carried another nonzero value, intact chunks would be refused, which would be far worse than the present leniency.

Strings carry a size that includes one extra byte, which is why str_new is given n - 1. The present code drops that last byte without looking at it. The memory layout of a string has a terminating zero after its text, and the writer most likely copies it out with the rest, so the dropped byte should be zero. That makes it a free consistency check on the size.

For example, the constant "abc" is stated as size 4, followed by the bytes a, b, c and 0. If the size is damaged to 3, the present code reads a, b, c, drops the c and returns "ab", and the next read starts at the leftover zero. With the check, the byte at n - 1 is c rather than zero, and the loader reports corruption. The intact form has zero there and still yields "abc". An empty string has size 1 and a lone zero byte, so it passes as well, and a string with zeros in the middle is unaffected because the test looks at the final byte alone.

The check cannot catch every wrong size. A size damaged to 5 takes in the byte after the terminator, and if that byte happens to be zero, the string passes with an extra zero in it. Detecting that would need a checksum in the chunk, which means a new format, and the format must stay as it is. Using the byte that is already stored is as far as I can go without that.

I considered doing these checks in verify_proto, which inspects each prototype before it is accepted. It is the wrong place for the constants: by then an unknown kind is an ordinary nil, the byte 4 is an ordinary true, and the dropped string byte is gone. The information exists only while the loader reads it. Checking there also stops the misalignment at its source, instead of leaving a later step to trip over the consequences.

The header shows the second habit. load_header asks load_block for CHUNK_HEADER_SIZE - 1 bytes, which is 17, and compares only afterwards. Consider a four-byte input consisting of the escape byte and the characters [0m, the start of a coloured terminal log. Only three bytes follow the escape, so load_block fails and the user reads that the chunk is truncated. That suggests an interrupted copy, when in fact the file has never been a chunk.

With the new code each byte is compared as load_byte delivers it. The first character [ differs from the K that the signature has at position 1, so the message is the "not a" one. The four ends 4, 6, 12 and CHUNK_HEADER_SIZE keep their messages, now in a small table walked in order. A complete header gives the same answer as today, because the old sequence of memcmp calls also picked the earliest part containing a difference. An input that matches up to the point where it ends, say ten correct bytes, still reaches the end-of-stream test in load_byte and is still called truncated.

I could have kept memcmp and read the header one part at a time, but a part that ends early would have the same fault on a smaller scale: the example above has only two of the three signature characters if its last byte is missing. Comparing byte by byte has no such boundary, and at most 17 inline reads per chunk cost nothing noticeable. It also removes the use of std::memcmp, so the cstring include goes too, and the opening comment gains a sentence about refusing impossible values.

Tests should start from a dumped function and change one byte at a time: a constant's kind set to 7, a false constant's byte set to 4, a string size reduced by one, and an in_stack and an is_vararg byte set to 2, each expecting the corrupted message. For the header, I would pin the short escape sequence to the "not a" message, a wrong version byte at the very end of a short input to the version message, and correct prefixes to truncated. Finally, a round trip through dump and load with nil, both booleans, numbers, an empty string, a string containing zeros, a vararg function and nested functions with upvalues must give the same results as before.

@@ -1,9 +1,9 @@
 // The binary chunk loader. It rebuilds the prototype tree written by the
 // dump writer and accepts it only after every prototype has passed the
 // verifier: a chunk is untrusted input, and no sequence of bytes may make
-// the interpreter read or write outside its objects.
-#include <cstring>
-
+// the interpreter read or write outside its objects. A kind, truth value or
+// string end that the writer never produces is refused where it is read, not
+// replaced by a likely one: the chunk would run as a different program.
 #include "chunk/chunk.h"
 #include "chunk/verify.h"
 #include "compiler/opcodes.h"
@@ -48,6 +48,13 @@
   int c = stream_getc(S->stream);
   if (c == END_OF_STREAM) load_error(S, "truncated");
   return c;
+}
+
+// A byte that holds a truth value: the writer produces only 0 and 1.
+uint8_t load_flag(LoadState *S) {
+  int c = load_byte(S);
+  if (c > 1) corrupted(S);
+  return static_cast<uint8_t>(c);
 }
 
 int32_t load_int(LoadState *S) {
@@ -85,6 +92,9 @@
     load_block(S, b->data + have, static_cast<size_t>(next - have));
     have = next;
   }
+  // The size counts the terminating zero. Another byte in its place means
+  // that the size or the text is damaged.
+  if (b->data[n - 1] != '\0') corrupted(S);
   return str_new(S->thread, b->data, static_cast<size_t>(n - 1));
 }
 
@@ -121,7 +131,7 @@
       case KEZ_TYPE_NIL:
         break;
       case KEZ_TYPE_BOOLEAN:
-        set_boolean(k, static_cast<int8_t>(load_byte(S)));
+        set_boolean(k, load_flag(S));
         break;
       case KEZ_TYPE_NUMBER: {
         double x;
@@ -138,7 +148,9 @@
         break;
       }
       default:
-        break;  // unknown kinds stay nil
+        // The size of an unknown kind's payload is unknown too: going on
+        // would read that payload as the items that follow.
+        corrupted(S);
     }
   }
   n = load_count(S);
@@ -165,7 +177,7 @@
   for (int32_t i = 0; i < n; i++) p->upvalue_descs[i].name = nullptr;
   p->upvalue_desc_count = n;
   for (int32_t i = 0; i < n; i++) {
-    p->upvalue_descs[i].in_stack = static_cast<uint8_t>(load_byte(S));
+    p->upvalue_descs[i].in_stack = load_flag(S);
     p->upvalue_descs[i].index = static_cast<uint8_t>(load_byte(S));
   }
 }
@@ -210,7 +222,7 @@
   p->line_defined = load_count(S);
   p->last_line_defined = load_count(S);
   p->param_count = static_cast<uint8_t>(load_byte(S));
-  p->is_vararg = static_cast<uint8_t>(load_byte(S));
+  p->is_vararg = load_flag(S);
   p->max_stack_size = static_cast<uint8_t>(load_byte(S));
   load_words(S, p->code, p->code_size, load_count(S));
   load_constants(S, p, depth);
@@ -219,17 +231,33 @@
   if (!verify_proto(S->thread, p, S->buffer)) corrupted(S);
 }
 
+// A part of the header: the position after its last byte, and what a wrong
+// byte in it says about the chunk.
+struct HeaderPart {
+  int end;
+  const char *why;
+};
+
+// All parts, in the order of the header.
+constexpr HeaderPart HEADER_PARTS[] = {
+    {4, "not a"},
+    {6, "version mismatch in"},
+    {12, "incompatible"},
+    {CHUNK_HEADER_SIZE, "corrupted"},
+};
+
+// Compares each byte as it arrives, so the first wrong byte decides the
+// message even when the input is shorter than a header. "Truncated" is left
+// for input that was right as far as it went.
 void load_header(LoadState *S) {
   uint8_t expected[CHUNK_HEADER_SIZE];
-  uint8_t header[CHUNK_HEADER_SIZE];
   dump_make_header(expected);
-  header[0] = expected[0];  // the caller has consumed the escape byte
-  load_block(S, header + 1, CHUNK_HEADER_SIZE - 1);
-  if (std::memcmp(header, expected, CHUNK_HEADER_SIZE) == 0) return;
-  if (std::memcmp(header, expected, 4) != 0) load_error(S, "not a");
-  if (std::memcmp(header, expected, 6) != 0) load_error(S, "version mismatch in");
-  if (std::memcmp(header, expected, 12) != 0) load_error(S, "incompatible");
-  corrupted(S);
+  int i = 1;  // the caller has consumed the escape byte
+  for (const HeaderPart &part : HEADER_PARTS) {
+    for (; i < part.end; i++) {
+      if (load_byte(S) != expected[i]) load_error(S, part.why);
+    }
+  }
 }
 
 }  // namespace
